Connecting to a list of several stations gives the user no sign of life while the drives are identified one after another, and no way to stop. On a slow line with a long station list this looks like a hang. Once the first station has been identified, a connect to more than one station should show which station is being read and how far along it is, and let the user cancel. A cancel closes the link, leaves it unlinked and shows no further message. The progress display must be gone before any message or question appears. Connecting to a single station stays as it is.

Connect walks request.stations in a plain loop. For each station it reads the drive type, tests the series, then reads the capacity and version words, and it says nothing to the user until a read fails, the series is wrong or the whole walk is over. The Prompts object it already holds has progressBegin, progressText, progressPosition, progressEnd and cancelled, which are meant for long operations, but the loop uses none of them. That is the gap.

The wait can be real. A read request is 8 bytes, and the two replies are 7 and 9 bytes, so each station costs 32 characters on the wire. At 1200 baud with ten bits per character that is about 0.27 seconds per station, before frame gaps and the drive's own response time. A list of 32 stations, the highest station number, therefore takes more than eight seconds of line time alone. A user who notices a wrong range in the station list has to sit that out.

I want the display to open only after the first station has been identified, and only when the list holds more than one station. A single station needs just a few reads, so a window would only flash. Opening late also suits the first station's second check: confirmDriveType shows its own message when it fails, and at that point no progress can be open. I can therefore leave that helper and its use in StartupLink alone. Opening before the first read would force me to change how the helper reports its failure, for little benefit.

The display needs state, because it must know whether it is open and must be closed exactly once on several exits. A small local class, StationProgress, fits this better than loose calls in the loop. Its destructor calls end(), so a return on cancel cannot leave the display standing, and end() does nothing when the display is not open. The failure branches can then call it without first asking how many stations there are or which one failed.

The destructor alone is not enough, though. Both communication errors and the kNotN350 message are modal, and with only the destructor the progress display would stay up behind them until the user pressed OK. So each of these branches ends the progress before it prompts. The same applies after the loop, where a model mismatch question or the success message can follow, so progress.end() belongs right after the loop's closing brace.

I poll for a cancel after each identified station, including the last one. Polling only before the next station would ignore a cancel pressed during the final read, and Connect would then go on to link. That matters because the reload of initial values can replace set values in the project, which is the last thing someone who has just pressed cancel wants. Polling between the reads of one station would react slightly sooner, but it would put more exits into the loop body to save at most a read or so.

A cancel returns through failClosed, like the other failures in the loop, so the caller gets false and the link is closed. I add no message, because the user has just asked for this outcome and needs no explanation. DriveLink sets its linked flag from Connect's return value, so it treats a cancel as a link that was not made. The comment at the top of the file says that each failure tells the user, so it has to mention this silent exit.

Take stations 4, 7 and 9, all answering correctly. Today the loop makes its reads with no call to the progress functions at all. With the new lines, once station 4 is identified, progressBegin receives "Identifying station 7 (2 of 3)" with the range 0 to 3, and the position becomes 1. After station 7 the text becomes "Identifying station 9 (3 of 3)" and the position 2. After station 9 the position is 3 and the text stays, since no station follows. Then the display ends. If cancelled() returns true after station 7, station 9 is not read and Connect returns false.

For the list holding only station 4, advance returns true before it touches Prompts, so neither the progress functions nor cancelled() is called. This matters for a scripted Prompts, whose answer to cancelled() could otherwise affect a connect that has nothing to cancel. The texts of the existing errors and the order of the reads stay the same for lists of any length.

A test should pin the sequence for three stations, and check that progressEnd comes before the error when the second station does not answer. It should also cover a cancel after the first station and one after the last, each ending with a closed link, linked false and no message. A one-station connect should make no progress call. The wording sits beside the class for now. It would probably suit the shared communication texts, but it has only this one use.

@@ -2,7 +2,9 @@
  * Connect walks the station list in order, reading each drive's type and then its capacity and
  * version words. It stops at the first station that fails to answer, is not of the N350 series, or
  * (for the first station) fails a second drive-type check; each failure tells the user, closes the
- * link and leaves the state unlinked. It then weighs the first station's model against the
+ * link and leaves the state unlinked. A walk over several stations shows its progress once the
+ * first one is identified; a cancel there also closes the link and leaves the state unlinked, but
+ * without a message. Connect then weighs the first station's model against the
  * project's, marks the state linked, and calls the request's callbacks to reload initial values
  * and show the panes before reporting success. StartupLink does the same identification for one
  * station without the series test. ReloadModelValues and ReplacedValuesText produce the list of
@@ -51,6 +53,49 @@
     if (type == drive::kDriveTypeN350) state.modelClass = 5;
     return true;
 }
+
+// The progress display of a walk over several stations. It opens once the first station is
+// identified, so a single station, or a first one that fails, never shows it.
+class StationProgress {
+public:
+    StationProgress(Prompts& prompts, const std::vector<int>& stations)
+        : prompts_(prompts), stations_(stations) {}
+    ~StationProgress() { end(); }
+    StationProgress(const StationProgress&) = delete;
+    StationProgress& operator=(const StationProgress&) = delete;
+
+    // Told after each station, with the number identified so far: names the station read next.
+    // False when the user cancelled.
+    bool advance(std::size_t done) {
+        const std::size_t total = stations_.size();
+        if (total < 2) return true;
+        if (done < total) {
+            const std::string text = "Identifying station " + std::to_string(stations_[done]) +
+                                     " (" + std::to_string(done + 1) + " of " +
+                                     std::to_string(total) + ")";
+            if (open_) {
+                prompts_.progressText(text);
+            } else {
+                prompts_.progressBegin(text, 0, static_cast<int>(total));
+                open_ = true;
+            }
+        }
+        prompts_.progressPosition(static_cast<int>(done));
+        return !prompts_.cancelled();
+    }
+
+    // Called before any message, so that none appears over an open display.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        prompts_.progressEnd();
+    }
+
+private:
+    Prompts& prompts_;
+    const std::vector<int>& stations_;
+    bool open_ = false;
+};
 
 void setPanes(LinkPanes& panes, int version, std::uint32_t modelCode, const std::string& station) {
     panes.version = drive::VersionText(version);
@@ -85,10 +130,12 @@
         return false;
     }
 
+    StationProgress progress(prompts, request.stations);
     for (std::size_t i = 0; i < request.stations.size(); ++i) {
         const int station = request.stations[i];
         std::uint8_t type[ReadReplyLength(1)];
         if (!readOk(ReadRegisters(link, station, drive::kRegDriveType, 1, type), type)) {
+            progress.end();
             prompts.error(res::kCommunicationError);
             return failClosed(link, state);
         }
@@ -96,11 +143,13 @@
         // Only the high byte, the series, is tested here. A type of the right series other than
         // kDriveTypeN350 passes, and gets model 0 below.
         if ((driveType >> 8) != drive::kDriveSeriesN350) {
+            progress.end();
             prompts.message(res::kNotN350);
             return failClosed(link, state);
         }
         std::uint8_t ident[ReadReplyLength(2)];
         if (!readOk(ReadRegisters(link, station, drive::kRegCapacity, 2, ident), ident)) {
+            progress.end();
             prompts.error(res::kCommunicationError);
             return failClosed(link, state);
         }
@@ -114,7 +163,11 @@
         // been recorded.
         if (i == 0 && !confirmDriveType(link, prompts, station, state))
             return failClosed(link, state);
-    }
+        // Asked after the last station too: a cancel during its reads must not end in a link that
+        // reloads the project's values.
+        if (!progress.advance(i + 1)) return failClosed(link, state);
+    }
+    progress.end();
 
     const std::uint32_t firstModel = state.stationModels.empty() ? 0 : state.stationModels[0];
     std::uint32_t model = firstModel;
